The connection tests cover picking, switching and closing a database, but none of them asks for a reopen, which is what follows a failed query. DatabaseConnection::Reopen promises that a new handle replaces the old one without a close, and that the old handle stays when the host answers with none. A slip there would leave the window searching a dead handle or closing the wrong one. Please cover successful, repeated and failed reopens, what later picks and closes send afterwards, and whether the search button stays enabled. Existing checks should stay as they are.

The connection tests drive DatabaseConnection through Choose and Close, with a recording host that answers DbOpen from openAnswer_. They pin the switch from one database to another, the repeated pick, the prompt, the failed open and the verbatim handle. None of them calls Reopen, the third way in which the handle can change.

Reopen differs from Choose in exactly the places where a mistake is easy. Its contract says that it asks the host to open the recorded database again after a query failed, that the answered handle replaces the old one without a close, and that it returns false and keeps the old handle when the answer is no handle. Choose closes first, and it ends with an empty handle when the open fails. Someone who merges the two paths could easily give Reopen the behaviour of Choose.

The present checks would not notice that. Suppose Reopen called Close before opening: it would send DbClose 17 for a handle that the contract says is left alone, and the five connection tests would still pass. The same holds if a refused reopen emptied the handle. In that case the search button would go dead, because SearchEnabled treats an empty dbHandle as no open database.

The first example is a successful reopen. In the present switching test, aspirin opens as 17 and natural as 18, three commands go out, and the test ends with handle 18 and name natural. With the new lines, a reopen answered with 19 follows. The fourth command must be the open of natural again, and the handle must become 19. This also shows that the reopen uses the database chosen last rather than the first one.

The second example is a refused reopen. The present failed-open test ends with an empty handle after the entry silent gets an empty answer. I continue from there: aspirin opens as 17, and a reopen is answered with "0 unable to open database file". Reopen must return false, while the handle stays 17 and the name stays aspirin. Having both failures in one test makes the contrast plain, since a failed open leaves no handle and a failed reopen leaves the old one.

Most of the new checks need the same two steps, setting openAnswer_ and then calling Reopen, so I put these into a fixture helper, ReopenAnswering. A second helper, OpenCommand, builds the expected DbOpen text for a name. I leave the switching test's literal paths as they are, so the full path is still spelled out there independently of OpenCommand. If OpenCommand were used in that test too, a mistake in the helper would have no literal beside it to contradict it.

I considered putting everything into new tests and leaving the existing ones alone. However, several of the questions are continuations of a state that an existing test already builds. After a repick, does a reopen disturb the recorded name? After the prompt, does a reopened database close under its new handle? Asking these at the end of the existing tests keeps each rule next to the rule it qualifies. The checks already there keep their order and their values.

The sequences that belong to reopening alone get their own tests. One pins the full command list for a single reopen, which is two identical DbOpen commands and nothing between them. It then reopens once more with the answer 18 repeated, because a host that hands back the same handle has still answered one, so the result must be true. Another test reopens three times, with 18, 19 and 20, and checks that only the last handle is closed. A second Close then sends nothing.

For refusals I use three answers: "0", "0 unable to open database file" and the empty text. The first two begin with "0", which the Outcome comments give as the mark of a failed open. The empty text is already treated as no handle by the present failed-open test. Each attempt must send one more command, return false and leave 17 in place. After the refusals, a reopen answered with 18 must still succeed, so a failed attempt does not block a later one.

What follows a reopen matters as much as the reopen itself. Switching to natural afterwards has to close the handle in force, which is 18 when the reopen succeeded and 17 when it was refused. I run both cases in one table and look at the last two commands. If the connection held on to a stale handle, the wrong DbClose would show there.

The name needs a check of its own, because Reopen takes no argument and has only the recorded name to work from. I use "ASPIRIN", "two.dots" and "natural products", so that letter case, an inner dot and a blank all have to reach the path unaltered. The repicking test adds the other half: after a reopen, choosing "Aspirin" again is still Unchanged, and the command count stays at four.

The search button is where the user would feel a mistake, so one test feeds DbHandle straight into SearchEnabled. The search is disabled before any pick, enabled after the open, still enabled after a refused reopen and after a successful one, and disabled after Close. I also add a handle with blanks and quotes to the plain SearchEnabled cases, because a reopen may answer with text that looks nothing like the old handle, and only emptiness should count.

I deliberately leave out a reopen while no handle is held, for instance after a failed first open or after the prompt. The contract speaks of reopening after a query failed, which presumes an open database, and it does not say whether the host should be asked in the other situations. A test would turn whatever the code happens to do into a rule. I also leave the host's error code at 0 throughout, as the fixture does today, because the contract speaks only of the answer text.

Nothing outside the tests has to change. The fixture helpers take and build strings and the new tests count commands, so I include the standard headers for those types directly instead of relying on the project headers to bring them in. The comment at the top gains a mention of reopening. All of the new expectations come from the declared contract of DatabaseConnection and SearchEnabled, so they should hold with the program as it is. If one of them fails, the contract and the code disagree, and that would need a decision of its own.

@@ -1,6 +1,11 @@
 // The main tool window's portable rules: the column split on resize, the
-// database catalogue and connection, the search button's enabling.
+// database catalogue and connection (with its reopening after a failed query),
+// the search button's enabling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/database_catalogue.h"
 #include "search/database_connection.h"
@@ -99,6 +104,15 @@
             return {0, ""};
         });
     }
+    // The command expected for opening `name` below the recording host's directory.
+    static std::string OpenCommand(const std::string& name) {
+        return "DbOpen \"C:\\Host\\Data\\Databases\\" + name + ".db\"";
+    }
+    // Reopens the recorded database while the host answers DbOpen with `answer`.
+    bool ReopenAnswering(const std::string& answer) {
+        openAnswer_ = answer;
+        return db_.Reopen();
+    }
     testing::RecordingHost host_;  // host directory C:\Host\ .
     std::string openAnswer_ = "17";
     DatabaseConnection db_;
@@ -119,6 +133,11 @@
     // The handle is the open answer, here 18.
     EXPECT_EQ(db_.DbHandle(), "18");
     EXPECT_EQ(db_.DbName(), "natural");
+    // A reopen goes to the database chosen last, not to the first one.
+    EXPECT_TRUE(ReopenAnswering("19"));
+    EXPECT_EQ(host_.Commands().size(), 4u);
+    EXPECT_EQ(host_.Commands().back(), OpenCommand("natural"));
+    EXPECT_EQ(db_.DbHandle(), "19");
 }
 
 TEST_F(Connection, RepickingTheRecordedNameSendsNothing) {
@@ -130,6 +149,11 @@
     // Letter case counts here, unlike the catalogue's selection by name.
     EXPECT_EQ(db_.Choose(1, "Aspirin"), Outcome::Opened);
     EXPECT_EQ(host_.Commands().size(), 3u);
+    // A reopen changes the handle but not the recorded name, so the repick is still Unchanged.
+    EXPECT_TRUE(ReopenAnswering("18"));
+    EXPECT_EQ(db_.Choose(1, "Aspirin"), Outcome::Unchanged);
+    EXPECT_EQ(host_.Commands().size(), 4u);
+    EXPECT_EQ(db_.DbHandle(), "18");
 }
 
 TEST_F(Connection, ThePromptClosesWithoutOpening) {
@@ -143,6 +167,13 @@
     EXPECT_EQ(db_.DbName(), "Choose the database");
     db_.Close();
     EXPECT_EQ(host_.Commands().size(), 2u) << "no handle, nothing to close";
+    // After a reopen the prompt closes the new handle, and that one alone.
+    db_.Choose(1, "aspirin");
+    EXPECT_TRUE(ReopenAnswering("18"));
+    EXPECT_EQ(db_.Choose(0, "Choose the database"), Outcome::Closed);
+    EXPECT_EQ(host_.Commands().back(), "DbClose 18");
+    EXPECT_EQ(host_.Commands().size(), 5u);
+    EXPECT_EQ(db_.DbHandle(), "");
 }
 
 TEST_F(Connection, AFailedOpenKeepsTheNameAndNoHandle) {
@@ -158,6 +189,13 @@
     openAnswer_ = "";  // no answer at all is no handle either
     EXPECT_EQ(db_.Choose(2, "silent"), Outcome::OpenFailed);
     EXPECT_EQ(db_.DbHandle(), "");
+
+    // A failed reopen differs from a failed open: the handle there was is kept.
+    openAnswer_ = "17";
+    EXPECT_EQ(db_.Choose(3, "aspirin"), Outcome::Opened);
+    EXPECT_FALSE(ReopenAnswering("0 unable to open database file"));
+    EXPECT_EQ(db_.DbHandle(), "17");
+    EXPECT_EQ(db_.DbName(), "aspirin");
 }
 
 TEST_F(Connection, TheWholeAnswerIsTheHandle) {
@@ -166,6 +204,93 @@
     db_.Choose(1, "a");
     db_.Choose(0, "prompt");
     EXPECT_EQ(host_.Commands().back(), "DbClose db 7 \"x\"");
+    // The answer to a reopen is kept verbatim in the same way.
+    openAnswer_ = "17";
+    db_.Choose(1, "a");
+    EXPECT_TRUE(ReopenAnswering("db 8 \"y\""));
+    EXPECT_EQ(db_.DbHandle(), "db 8 \"y\"");
+    db_.Close();
+    EXPECT_EQ(host_.Commands().back(), "DbClose db 8 \"y\"");
+    EXPECT_EQ(db_.DbHandle(), "");
+}
+
+TEST_F(Connection, ReopeningAsksAgainWithoutClosingTheOldHandle) {
+    db_.Choose(1, "aspirin");
+    EXPECT_TRUE(ReopenAnswering("18"));
+    // The same open command goes out twice, with no DbClose 17 between or after.
+    EXPECT_EQ(host_.Commands(), (std::vector<std::string>{
+                                    OpenCommand("aspirin"),
+                                    OpenCommand("aspirin"),
+                                }));
+    EXPECT_EQ(db_.DbHandle(), "18");
+    EXPECT_EQ(db_.DbName(), "aspirin");
+    EXPECT_TRUE(ReopenAnswering("18")) << "the same handle again is an answer too";
+    EXPECT_EQ(db_.DbHandle(), "18");
+}
+
+TEST_F(Connection, AfterSeveralReopensOnlyTheLastHandleIsClosed) {
+    db_.Choose(1, "aspirin");
+    const char* const handles[] = {"18", "19", "20"};
+    for (const char* handle : handles) {
+        EXPECT_TRUE(ReopenAnswering(handle)) << handle;
+        EXPECT_EQ(db_.DbHandle(), handle);
+    }
+    // One open and three reopens, then a single close; the second Close has no handle left.
+    EXPECT_EQ(host_.Commands().size(), 4u);
+    db_.Close();
+    db_.Close();
+    EXPECT_EQ(host_.Commands().size(), 5u);
+    EXPECT_EQ(host_.Commands().back(), "DbClose 20");
+}
+
+TEST_F(Connection, ARefusedReopenKeepsTheOldHandleAndCanBeRepeated) {
+    db_.Choose(1, "aspirin");
+    const char* const refusals[] = {"0", "0 unable to open database file", ""};
+    for (const char* refusal : refusals) {
+        const std::size_t before = host_.Commands().size();
+        EXPECT_FALSE(ReopenAnswering(refusal)) << refusal;
+        EXPECT_EQ(host_.Commands().size(), before + 1) << refusal;
+        EXPECT_EQ(host_.Commands().back(), OpenCommand("aspirin")) << refusal;
+        EXPECT_EQ(db_.DbHandle(), "17") << refusal;
+        EXPECT_EQ(db_.DbName(), "aspirin") << refusal;
+    }
+    // The refusals do not stand in the way of a later success.
+    EXPECT_TRUE(ReopenAnswering("18"));
+    EXPECT_EQ(db_.DbHandle(), "18");
+}
+
+TEST_F(Connection, SwitchingAfterAReopenClosesTheHandleInForce) {
+    struct Case {
+        const char* reopenAnswer;
+        const char* closeCommand;
+    };
+    const Case cases[] = {
+        {"18", "DbClose 18"},                              // replaced by the reopen
+        {"0 unable to open database file", "DbClose 17"},  // refused, so the first one
+    };
+    const std::vector<std::string>& sent = host_.Commands();
+    for (const Case& c : cases) {
+        openAnswer_ = "17";
+        ASSERT_EQ(db_.Choose(1, "aspirin"), Outcome::Opened);
+        ReopenAnswering(c.reopenAnswer);
+        openAnswer_ = "21";
+        EXPECT_EQ(db_.Choose(2, "natural"), Outcome::Opened);
+        EXPECT_EQ(sent[sent.size() - 2], c.closeCommand);
+        EXPECT_EQ(sent.back(), OpenCommand("natural"));
+        EXPECT_EQ(db_.DbHandle(), "21");
+    }
+}
+
+TEST_F(Connection, ReopeningUsesTheRecordedNameAsItStands) {
+    // Letter case, inner dots and blanks all reach the path unaltered.
+    const char* const names[] = {"ASPIRIN", "two.dots", "natural products"};
+    for (const char* name : names) {
+        openAnswer_ = "17";
+        ASSERT_EQ(db_.Choose(1, name), Outcome::Opened) << name;
+        EXPECT_TRUE(ReopenAnswering("18")) << name;
+        EXPECT_EQ(host_.Commands().back(), OpenCommand(name));
+        EXPECT_EQ(db_.DbName(), name);
+    }
 }
 
 // --- search button -----------------------------------------------------------
@@ -200,6 +325,8 @@
     // entry above the prompt are fine.
     EXPECT_TRUE(SearchEnabled({"17", "180.06", "2", "2", 1, '.'})) << "a maximum of 2 is enough";
     EXPECT_TRUE(SearchEnabled({"17", "+180.06", "2", "0.5", 3, '.'}));
+    // A reopen may answer a handle unlike the old one; any text but the empty one is open.
+    EXPECT_TRUE(SearchEnabled({"db 8 \"y\"", "180.06", "200", "2", 1, '.'}));
 }
 
 TEST(SearchEnabled, UsesTheUsersSeparator) {
@@ -207,6 +334,22 @@
     EXPECT_TRUE(SearchEnabled({"17", "180,06", "200", "2,5", 1, ','}));
     EXPECT_FALSE(SearchEnabled({"17", "180.06", "200", "2", 1, ','}));
     EXPECT_FALSE(SearchEnabled({"17", "180,06", "200", "0,0", 1, ','}));
+}
+
+TEST_F(Connection, TheSearchStaysEnabledThroughAReopen) {
+    // Only the handle varies here; the other five inputs are ready throughout.
+    const auto enabled = [this] {
+        return SearchEnabled({db_.DbHandle(), "180.06", "200", "2", 1, '.'});
+    };
+    EXPECT_FALSE(enabled()) << "nothing chosen yet";
+    db_.Choose(1, "aspirin");
+    EXPECT_TRUE(enabled());
+    EXPECT_FALSE(ReopenAnswering("0 unable to open database file"));
+    EXPECT_TRUE(enabled()) << "the old handle is kept, so the user can search again";
+    EXPECT_TRUE(ReopenAnswering("18"));
+    EXPECT_TRUE(enabled());
+    db_.Close();
+    EXPECT_FALSE(enabled()) << "closed";
 }
 
 // --- resolution ----------------------------------------------------------------
